The page switching tests leave gaps. On page 2 they do not look at the error, parameter grid, execute and help references, and the references are not compared after a direct switch from one SQL page to the other. Returning to the table page is tried only from page 2, without the filter box, the memo view, the menus or the data commands. A lookup that finds no widget can also match an empty reference. Please cover these cases, keeping the present checks, so that a command acting on the wrong page's widget is noticed.

The shared commands of the window reach the shown page only through references such as CurScript and CurErrors, and PCChange is what sets them. If one reference is left behind on a switch, a command works on a page the user is not looking at. A test for page switching therefore has to compare the whole set after each kind of switch, and the present checks compare only part of it.

On page 2 the present test compares CurQuery, the data set of DS, CurScript, CurFilterEdit and CurWordWarp, and then the two menus. It says nothing there about CurErrors, CurParamGrid, CurExecBtn or CurHelpBtn. Those four are compared only while the table page is shown, where they are expected to point at page 1. A PCChange that never moved them away from page 1 would satisfy these comparisons.

Take CurErrors as an example. Suppose it still points at Errors1 after setCurrentIndex(2). The present lines pass, because the first comparison of CurErrors after that switch comes once page 0 is back, and it expects Errors1. With the new lines, page 2 is expected to give Errors2, so the comparison of Errors1 with Errors2 fails at the step where the mistake happens.

The lookup has a weakness of its own. named returns whatever findChild gives, and that is a null pointer when no object has the name. If Filter2 did not exist and CurFilterEdit were empty as well, EXPECT_EQ would compare two null pointers and pass. I want the lookup itself to fail in that case and to print the name, so that a renamed or missing widget cannot turn a comparison into one that proves nothing.

The components of a SQL page are named by a prefix and the page number, so I let named take the two separately. named("q", 2) looks up q2, and the same line serves page 1. The callers of the old one-argument form are all among the lines I am replacing, so I do not need to keep both forms. The fixture comment, which says that named looks up a child by its objectName, stays true.

The references fall into two groups that behave differently on the table page. The script, error, grid and button references go back to page 1, while the query, check boxes, sheets and tab widget stay with the last SQL page. I give each group its own expectation with a page number, and a third one for a shown SQL page uses both and adds the data source, the filter box, the word wrap box and the menus. One single expectation for everything would not fit the table page, where the two groups can have different numbers.

For the sheets, check boxes and tab widget I keep the present rule that the object exists and its name ends with the page number. I could guess their full names, but the present checks do not spell them out, and a wrong guess would make a test fail for no good reason. CurQuery is compared with the named query directly, which is stricter than the suffix, so it no longer needs a place in the list. The ASSERT_TRUE now leaves only the helper, and that is safe because the steps after it do not dereference these references.

Returning to the table page is tried only from page 2 today. There, keeping the last page gives 2, and a fixed 2 would pass just as well. The new case goes to page 2, then to page 1, then to the table page, and expects the kept group to end with 1. It also goes from the table page straight to page 2 and expects every compared reference to move, including the ones that had just gone back to page 1.

That case also covers the direct switch from page 2 to page 1. The command test already moves from page 1 to page 2, but what it looks at there is whether the execute button is enabled. An enabled button could belong to either page once the window is connected, so this does not show which page CurExecBtn points at. Comparing it with btnExecScript1 or btnExecScript2 does.

After the return from page 2, the present lines check the kept group, the page 1 group and the data source. They leave out CurFilterEdit, CurDBMemo and the menus. A fresh window on the table page already expects TableFilterEdit and TableDBMemo there, and since PCChange sets the references for the shown page, the same values have to hold after a return. The menus must swap back as well: mnSQL off and mnTable on.

The enabled commands have a similar gap. The command test opens the table, sees refresh and save come on, and sees them go off on page 1, but it ends on page 2 and never goes back. I add that mnSaveData2File is off on page 1, that refresh and both save controls are off on page 2, and that refresh, save and find are on again once the table page returns. The table stays open throughout, and q2 has never run, so each value follows from the data set that is shown.

I leave out two expectations on purpose. Whether mnExecute is on for the table page of a connected window is not settled by the present checks, so I do not assert it. I also do not name the memo view of a SQL page, because only the table's memo is known by name here. A SCOPED_TRACE with the page number goes into the expectation for a shown SQL page, since a failure inside a shared helper would otherwise not tell which page was being checked.

@@ -32,7 +32,44 @@
         store(QStringLiteral("SQL Scripts count"), QStringLiteral("2"));
         w = makeWindow();
     }
-    QObject *named(const char *name) const { return w->findChild<QObject *>(QLatin1String(name)); }
+    // The component prefix + n of SQL page n. It has to exist: an empty reference would compare
+    // equal to a failed lookup.
+    QObject *named(const char *prefix, int n) const {
+        const QString name = QLatin1String(prefix) + QString::number(n);
+        auto *found = w->findChild<QObject *>(name);
+        EXPECT_TRUE(found) << "no object named " << name.toStdString();
+        return found;
+    }
+    // The references that go back to page 1 on the table page.
+    void expectEditorReferences(int n) const {
+        EXPECT_EQ(w->CurScript.data(), named("SQLScript", n));
+        EXPECT_EQ(w->CurErrors.data(), named("Errors", n));
+        EXPECT_EQ(w->CurParamGrid.data(), named("ParamGrid", n));
+        EXPECT_EQ(w->CurExecBtn.data(), named("btnExecScript", n));
+        EXPECT_EQ(w->CurHelpBtn.data(), named("btnHelpSQL", n));
+    }
+    // The references that the table page leaves on the last SQL page shown.
+    void expectSqlOnlyReferences(int n) const {
+        EXPECT_EQ(w->CurQuery.data(), named("q", n));
+        // Each QPointer is cast to QObject* so that they can all sit in one initializer list.
+        for (QObject *kept : {static_cast<QObject *>(w->CurEditable.data()),
+                              static_cast<QObject *>(w->CurDebug.data()),
+                              static_cast<QObject *>(w->CurScriptSheet.data()),
+                              static_cast<QObject *>(w->CurResultSheet.data()),
+                              static_cast<QObject *>(w->CurPages.data())})
+            ASSERT_TRUE(kept && kept->objectName().endsWith(QString::number(n)))
+                << "not on page " << n;
+    }
+    void expectSqlPageShown(int n) const {
+        SCOPED_TRACE(::testing::Message() << "SQL page " << n);
+        expectSqlOnlyReferences(n);
+        expectEditorReferences(n);
+        EXPECT_EQ(w->DS->dataSet(), named("q", n));
+        EXPECT_EQ(w->CurFilterEdit.data(), named("Filter", n));
+        EXPECT_EQ(w->CurWordWarp.data(), named("cbWordWarp", n));
+        EXPECT_TRUE(w->mnSQL->menuAction()->isEnabled());
+        EXPECT_FALSE(w->mnTable->menuAction()->isEnabled());
+    }
     std::unique_ptr<TAppBuilder> w;
 };
 
@@ -46,11 +83,7 @@
     EXPECT_FALSE(w->CurScriptSheet);
     EXPECT_FALSE(w->CurResultSheet);
     EXPECT_FALSE(w->CurPages);
-    EXPECT_EQ(w->CurScript.data(), named("SQLScript1"));
-    EXPECT_EQ(w->CurErrors.data(), named("Errors1"));
-    EXPECT_EQ(w->CurParamGrid.data(), named("ParamGrid1"));
-    EXPECT_EQ(w->CurExecBtn.data(), named("btnExecScript1"));
-    EXPECT_EQ(w->CurHelpBtn.data(), named("btnHelpSQL1"));
+    expectEditorReferences(1);
     EXPECT_EQ(w->CurFilterEdit.data(), w->TableFilterEdit);
     EXPECT_EQ(w->CurDBMemo.data(), w->TableDBMemo);
 
@@ -73,30 +106,34 @@
 // editor and button references go back to page 1.
 TEST_F(PageSwitchTest, SwitchingFromPageTwoToTheTablePageKeepsTheSqlOnlyReferences) {
     w->PC->setCurrentIndex(2);
-    EXPECT_EQ(w->CurQuery.data(), named("q2"));
-    EXPECT_EQ(w->DS->dataSet(), named("q2"));
-    EXPECT_EQ(w->CurScript.data(), named("SQLScript2"));
-    EXPECT_EQ(w->CurFilterEdit.data(), named("Filter2"));
-    EXPECT_EQ(w->CurWordWarp.data(), named("cbWordWarp2"));
-    EXPECT_TRUE(w->mnSQL->menuAction()->isEnabled());
-    EXPECT_FALSE(w->mnTable->menuAction()->isEnabled());
+    expectSqlPageShown(2);
 
     w->PC->setCurrentIndex(0);
-    // Each QPointer is cast to QObject* so that they can all sit in one initializer list.
-    for (QObject *kept :
-         {static_cast<QObject *>(w->CurQuery.data()), static_cast<QObject *>(w->CurEditable.data()),
-          static_cast<QObject *>(w->CurDebug.data()),
-          static_cast<QObject *>(w->CurScriptSheet.data()),
-          static_cast<QObject *>(w->CurResultSheet.data()),
-          static_cast<QObject *>(w->CurPages.data())})
-        ASSERT_TRUE(kept && kept->objectName().endsWith(QLatin1Char('2'))) << "kept on page 2";
-    EXPECT_EQ(w->CurScript.data(), named("SQLScript1"));
-    EXPECT_EQ(w->CurErrors.data(), named("Errors1"));
-    EXPECT_EQ(w->CurParamGrid.data(), named("ParamGrid1"));
-    EXPECT_EQ(w->CurExecBtn.data(), named("btnExecScript1"));
-    EXPECT_EQ(w->CurHelpBtn.data(), named("btnHelpSQL1"));
+    expectSqlOnlyReferences(2);
+    expectEditorReferences(1);
+    // The filter box, the memo view and the menus are those of the table page again.
+    EXPECT_EQ(w->CurFilterEdit.data(), w->TableFilterEdit);
+    EXPECT_EQ(w->CurDBMemo.data(), w->TableDBMemo);
+    EXPECT_FALSE(w->mnSQL->menuAction()->isEnabled());
+    EXPECT_TRUE(w->mnTable->menuAction()->isEnabled());
     // The data source returns to the table whatever page was shown before.
     EXPECT_EQ(w->DS->dataSet(), w->Table);
+}
+
+// A direct switch between the SQL pages moves the references too, and the table page then keeps
+// those of page 1, the last SQL page shown, although page 2 was shown before it.
+TEST_F(PageSwitchTest, TheReferencesFollowTheLastSqlPageShown) {
+    for (int n : {2, 1}) {
+        w->PC->setCurrentIndex(n);
+        expectSqlPageShown(n);
+    }
+    w->PC->setCurrentIndex(0);
+    expectSqlOnlyReferences(1);
+    expectEditorReferences(1);
+    EXPECT_EQ(w->DS->dataSet(), w->Table);
+
+    w->PC->setCurrentIndex(2);
+    expectSqlPageShown(2);
 }
 
 TEST_F(PageSwitchTest, CommandsFollowTheDataSetOfTheShownPage) {
@@ -118,6 +155,7 @@
     // the table.
     EXPECT_FALSE(w->RefreshBtn->isEnabled());
     EXPECT_FALSE(w->SaveDataBtn->isEnabled());
+    EXPECT_FALSE(w->mnSaveData2File->isEnabled());
     // Find stays on because it follows the table, which is still open.
     EXPECT_TRUE(w->TableFindBtn->isEnabled()) << "the table is still open";
     EXPECT_TRUE(w->mnExecute->isEnabled());
@@ -127,6 +165,15 @@
     w->PC->setCurrentIndex(2);
     // Once connected, the execute button is on for page 2 as well as page 1.
     EXPECT_TRUE(w->CurExecBtn->isEnabled()) << "after connecting every page can execute";
+    EXPECT_FALSE(w->RefreshBtn->isEnabled());
+    EXPECT_FALSE(w->SaveDataBtn->isEnabled());
+    EXPECT_FALSE(w->mnSaveData2File->isEnabled());
+
+    // The table stayed open meanwhile, so its commands are on again.
+    w->PC->setCurrentIndex(0);
+    EXPECT_TRUE(w->RefreshBtn->isEnabled());
+    EXPECT_TRUE(w->mnSaveData2File->isEnabled());
+    EXPECT_TRUE(w->TableFindBtn->isEnabled());
 }
 
 } // namespace
